When the library refuses Digest credentials but traces no text that the step table knows, `runCheck` reports every step as "pass". The verdict then contains no failure, although the check failed. Such a refusal should appear as one additional failed step ahead of the known ones. Its detail should give the last text that the check traced, or say that there was none, and the known steps should read "not reached". Also, the detail of a recognised failure should be the text that identified the step, not whichever text was traced first. Verdicts of passing checks must stay as they are.

`runCheck` has two sources of information about the outcome. One is `passed`, the return value of `sipauthDigestStateCheckAuthorization`. The other is the list of texts that the check traced under its own stream name. `passed` says whether the credentials were accepted, and the texts only say which step refused them. The present code combines the two in the single number `failed`, and that loses information.

The loss comes from the value one past the last step, which is 9 for a table of nine steps. A passing check sets `failed` to `std::size( knownSteps )`, so that every step reads "pass". `failedStep` returns the same value when no traced text matches the table. After that line, an accepted check and an unrecognised refusal cannot be told apart, and the loop treats both as success.

Suppose the check returns false and traced only "Digest cnonce missing.", a text I make up because the table does not have it. Today `failedStep` gives 9, `index < failed` holds for indices 0 to 8, and the verdict gets nine steps with "pass" and empty details. The traced text is dropped as well, because `index == failed` is never true. For a tool that explains why credentials are refused, this is the worst answer: it reports success and hides the only clue.

The second weakness is the detail of a recognised failure. `failedStep` finds the step by searching all texts, but the loop then takes `failures.front()`, whatever that text is. If the traced texts are "Digest check begins." (again invented) and "Digest nonce mismatch.", step 4 is correctly marked "fail", but its detail reads "Digest check begins.". With the new lines the detail is "Digest nonce mismatch.", because the search returns the matching text together with the index. When the matching text is also the first one, the detail is the same as before.

So the search should return both pieces, and a small struct with the step and the text is enough. I prefer that to searching a second time in `runCheck`, which would repeat the comparison and could drift from the first search. The order of the search stays as it is: the first step in table order whose text was traced still counts as failed.

For the unrecognised refusal, `passed` has to decide. I compute `unknown` as a failed check whose step is one past the last, so the shared value 9 no longer causes confusion. I could have returned a different special number from the search instead, but the loop would still need a rule for it. A named boolean beside the loop states that rule directly.

The refusal then has to appear somewhere in the verdict. `Verdict` offers `failed()`, which gives the step that failed or null, so a step with the outcome "fail" is the form that its users already understand. Marking one of the nine known steps as failed would be a guess. Throwing an exception would be wrong too, because a refusal is a normal result of this function. I therefore add one more step, labelled "failure belongs to a known step", which reads as a condition like the other labels and here does not hold.

That step goes in front of the nine known ones, which then all read "not reached". `Step` documents only the outcomes "pass", "fail" and "not reached", so I do not want to invent a fourth one. "pass" would claim something that no trace supports. "not reached" is not strictly proven either, since the library may have got through some of the steps, but it does not vouch for anything. With the failed step first, the list also keeps its usual shape, in which everything after a failure is "not reached".

The detail of the additional step needs some care. Joining all traced texts would be the most complete answer, but the trace may also hold intermediate values, and `Verdict` keeps those in `secrets` to be shown on demand only. I quote only the last text, which is probably the reason, since a check most likely returns soon after it traces why it fails. If the check traced nothing at all, the detail says so explicitly, and `back()` is never called on an empty vector.

With the invented "Digest cnonce missing." the verdict now gets ten steps. The first has the outcome "fail" and the detail "The check failed with a text that belongs to no known step: Digest cnonce missing.", and the nine others are "not reached" with empty details. A passing check still gives exactly nine steps with "pass" and empty details, because the additional step depends on `!passed`. Texts from a passing check are not even fetched any more, as they had no influence on its verdict before either.

`runCheck` keeps its signature, so the call in `check_digest.cc` compiles as before. That caller may now meet ten steps and a label that it does not know, but only in the case where it was told of a success before. I still have to check whether any code there relies on the position of a step, though looking for the failed one is the more likely use. The comments about the table order and the value 9 also have to describe the new behaviour.

Tests should pin down that accepted credentials give nine steps with "pass", and that a wrong nonce gives four steps with "pass", then "fail" with "Digest nonce mismatch.", then four with "not reached". The unrecognised refusal is harder to provoke through `runCheck`, because it needs a refusal whose text the table does not have. Whether the library can produce one today still has to be checked. The protection matters in any case, since a reworded text in the library would otherwise turn a refusal into a silent success.

@@ -1,4 +1,5 @@
-// The steps of the library's check of Digest credentials, told apart by what it traces.
+// The steps of the library's check of Digest credentials, told apart by what it traces. A failure that cannot be told
+// apart in this way is still reported, as a step of its own.
 #include "check_steps.h"
 
 #include <tr/tr_recorder.h>
@@ -22,7 +23,9 @@
 };
 
 // The order must be that of the library's steps: the first step whose text was traced counts as
-// failed, those before it as passed and those after it as not reached.
+// failed, those before it as passed and those after it as not reached. When a check fails without
+// any of these texts, none of the steps can be blamed: all of them count as not reached, and
+// unknownFailureName is the step that failed.
 constexpr KnownStep knownSteps[] = {
     { "scheme is Digest", { "sipauthAuthorizationScheme() != SIPAUTH_SCHEME_DIGEST", nullptr } },
     { "algorithm is the challenge's",
@@ -38,6 +41,10 @@
 };
 // Pins the table at nine steps, so adding or removing one also has to change this line.
 static_assert( std::size( knownSteps ) == 9 );
+
+// The label of the step that runCheck adds before the known ones when the check failed and traced
+// none of the texts above. Like the labels above it names what should hold, and here does not.
+constexpr const char *unknownFailureName = "failure belongs to a known step";
 
 // Records what the library traces while it lives, secrets included: they stay within this process.
 class Trace
@@ -75,17 +82,36 @@
     pb::Ref<trRecorder> recorder_;
 };
 
+// Where a check failed and what tells so.
+struct Failure
+{
+    // The index in knownSteps, or one past the last step when no known step failed.
+    size_t step;
+    // The detail for the verdict.
+    std::string text;
+};
+
+// The detail for a failed check that traced no text of a known step. Only the last text is quoted,
+// as the one closest to the failure: others may hold intermediate values, whose place is
+// verdict.secrets.
+std::string unknownFailureText( const std::vector<std::string> &texts )
+{
+    if( texts.empty() )
+        return "The check failed without tracing a text.";
+    return "The check failed with a text that belongs to no known step: " + texts.back();
+}
+
 // Goes through the steps in table order and returns the first whose text appears among the traced
-// texts. For example, texts that hold "Digest nonce mismatch." give 4. When no text matches, the
-// result is 9, one past the last step.
-size_t failedStep( const std::vector<std::string> &texts )
+// texts, together with that text. For example, texts that hold "Digest nonce mismatch." give step 4.
+// When no text matches, the step is 9, one past the last step, and the text says what is known.
+Failure findFailure( const std::vector<std::string> &texts )
 {
     for( size_t index = 0; index < std::size( knownSteps ); index++ )
         for( const char *failure : knownSteps[index].failures )
             for( const std::string &text : texts )
                 if( failure && text == failure )
-                    return index;
-    return std::size( knownSteps );
+                    return { index, text };
+    return { std::size( knownSteps ), unknownFailureText( texts ) };
 }
 
 } // namespace
@@ -98,17 +124,25 @@
     Trace trace;
     bool passed = sipauthDigestStateCheckAuthorization( state, request, credentials, authorization, nullptr );
     verdict.secrets = trace.texts( "sipauthDigestStateTryComputeResponse()" );
-    std::vector<std::string> failures = trace.texts( "sipauthDigestStateCheckAuthorization()" );
-    // A passing check gives one past the last step, so that every step reads "pass".
-    size_t failed = passed ? std::size( knownSteps ) : failedStep( failures );
-    // With failed = 4, steps 0 to 3 read "pass", step 4 "fail" with the first traced failure text
-    // as detail, and steps 5 to 8 "not reached".
+    // A passing check keeps one past the last step, so that every step reads "pass".
+    Failure failure = { std::size( knownSteps ), "" };
+    if( !passed )
+        failure = findFailure( trace.texts( "sipauthDigestStateCheckAuthorization()" ) );
+    // The same step after a failed check means that the table does not know the failure. It must
+    // not look like a pass, so it becomes a failed step of its own.
+    bool unknown = !passed && failure.step == std::size( knownSteps );
+    if( unknown )
+        verdict.steps.push_back( { unknownFailureName, "fail", failure.text } );
+    // With failure.step = 4, steps 0 to 3 read "pass", step 4 "fail" with the text that identified
+    // it as detail, and steps 5 to 8 "not reached". After an unknown failure all of them read
+    // "not reached", since nothing tells that any of them passed.
     for( size_t index = 0; index < std::size( knownSteps ); index++ )
         verdict.steps.push_back( { knownSteps[index].name,
-                                   index < failed    ? "pass"
-                                   : index == failed ? "fail"
-                                                     : "not reached",
-                                   index == failed && !failures.empty() ? failures.front() : "" } );
+                                   unknown                 ? "not reached"
+                                   : index < failure.step  ? "pass"
+                                   : index == failure.step ? "fail"
+                                                           : "not reached",
+                                   index == failure.step ? failure.text : "" } );
 }
 
 } // namespace tool
